Saving a dispatch decides for itself how the save ends, apart from the rules the other document steps share. When the order is missing or not approved, the save still commits its transaction. If the connection drops during that commit, the clerk gets a connection failure instead of the refusal, although no dispatch row was written.

A refused dispatch should roll back and keep its own message and the order key, ending by the same rules as any other document step. The preparation of the worker lists should also be readable apart from the transaction. Rows, log entries, texts and successful results stay as they are.

The body of `WorkDispatch::save` does three jobs at once. It turns the typed entries into three parallel lists, it runs the database work, and it works out by hand how the result is reported. The third job is where the real weakness lies, and the first one makes it harder to notice, because some twenty lines of list handling come before the transaction opens.

The hand-made ending works like this. The body resets `out` on entry, sets `StepOutcome::Done` itself at the end, and passes `&out.error` to `RunInTransaction`. Afterwards, `if (!done)` turns whatever `out` holds into a failure with `DispatchFailure`. Because that test knows only whether the transaction committed, a refusal has to pretend to be a success. The body therefore returns true after assigning `StepOutcome::refused`, and the comment there says so openly.

Returning true means COMMIT. Nothing has been written at that point, so the commit is useless, but it can still fail. If it does, `done` is false and `out.fail(DispatchFailure)` replaces the refusal. According to the contract of `fail`, a lost connection gets its own text, and a connection lost during COMMIT is the case where that text says it is unknown whether the step was saved. For a refused dispatch that is misleading, since there was never anything to save.

Take order key 57, which is not approved, with one worker. Under the present lines the select finds no row, `out` becomes Refused with "该单号不存在或未审核！", and the body returns true. If the COMMIT is answered, the clerk sees the refusal. If the connection drops there, the outcome turns into Failed with the connection text. Under the new lines the body returns false, the transaction rolls back, and the outcome is Refused with the same message and key 57 in both situations.

The program already has a runner for exactly this. `RunStep`, declared in `core/DocumentStep.h`, runs a body through `RunInTransaction`, starts it from a failed outcome, reports Done once it has committed, keeps a refusal that is marked Refused and returns false, and makes any other ending a failure with the given text. Those are the rules `save` imitates, apart from the commit on refusal. Using the runner removes the reset, the explicit Done, the error pointer and the final `if`.

I consider a smaller repair, which is to return false on a refusal and call `out.fail` only when the status is not Refused. It would fix the example above, but it would leave a private copy of the ending rules here. A later change to those rules would then miss the dispatch. `StepOutcome::ended` is another option, but calling it directly still leaves the reset and the error slot to this function, so `RunStep` is the better fit.

The key needs care. `StepOutcome::refused` builds a fresh outcome, so a key set inside the body would be lost on a refusal. I keep assigning it after the step has ended, so refused and failed saves carry `r.orderKey` as well. To avoid shadowing, the returned value is called `outcome`, while the body's parameter keeps the name `out`; the line that sets `out.number` then stays untouched.

The list preparation moves into a helper in the anonymous namespace that returns the three lists together. Its logic does not change: a `QMap` keyed by worker code keeps the last entry typed for each worker and orders the entries by code. That order matters because two dispatches of the same workers then wait for one another instead of deadlocking. One entry per worker also matters, because PostgreSQL rejects an upsert that touches the same row twice. Both reasons stay in the comments beside the code they explain.

As an example, the entries W2 with "8", W1 with "4", W2 with "7.5" and W3 with "abc" give workers W1, W2, W3 and hours "4.0000", "7.5000" and NULL. That is true of the present lines and of the new ones. The unparsed text has to stay as a null entry, because the lists are paired by position and leaving it out would shift every later worker's hours. Keeping the lists in one struct makes that pairing visible where they are bound.

The lists are still built once, before the transaction begins. `RunInTransaction` may run a body again after a deadlock or a serialization failure, and the entries do not change between attempts, so there is no reason to rebuild them. An empty list still skips the insert and goes on to `AddProductionLog`, whose return value stays ignored because a failed log entry must not undo the dispatch.

There is one difference for nested use. A refusal now rolls back its guard, and if that guard had joined an outer transaction opened with `InnerJoin`, the outer one would be refused as well. The dispatch form calls `save` directly as its own step, as do the benchmark and the tests, so I expect no caller to be affected. `core/Transaction.h` is no longer needed here, since `RunInTransaction` was the reason for it, and `core/DocumentStep.h` is included by name instead. The comment at the top of the file also has to change, because it says that a refusal ends the transaction normally.

Tests should pin down a refusal on an unapproved order: status Refused, the exact message, the key set, and no row in `MadeManListGs`. A second case should dispatch a worker typed twice together with one whose hours are not a number, and check the last hours and the NULL. A third should force a database error in the insert and expect Failed with the key still set. A connection dropped during COMMIT is harder to stage, but checking that a refusal leaves no open transaction on the connection covers the ordinary path.

@@ -2,23 +2,54 @@
  * Writes one dispatch of workers to a production order into PostgreSQL and builds the worker query
  * that the form opens. The save first reduces the request to one entry per worker and splits it
  * into parallel lists. It then opens a transaction, locks the order while checking its approval,
- * upserts the rows in one statement and adds the log entry. A refusal and a database failure leave
- * by different routes: the first ends the transaction normally with its own message, the second
- * makes the body return false.
+ * upserts the rows in one statement and adds the log entry. A refusal and a database failure both
+ * make the body return false and roll back; RunStep tells them apart by the status the body left,
+ * so a refusal keeps its own message and anything else becomes the dispatch failure.
  */
 #include "production/WorkDispatch.h"
 
 #include "core/DocumentLine.h"
+#include "core/DocumentStep.h"
 #include "core/FollowOn.h"
 #include "core/SqlBinding.h"
 #include "core/StatementCache.h"
-#include "core/Transaction.h"
 
 #include <QMap>
 #include <QSqlQuery>
 
 namespace {
 const QString DispatchFailure = QStringLiteral("生产派工及工时出错！");
+
+// The rows of one dispatch as the upsert binds them: unnest pairs the three
+// lists by position, so each holds one element per worker.
+struct DispatchLists
+{
+    QStringList workers;
+    QVariantList hours;
+    QStringList contents;
+};
+
+// One row a worker (the last typed for him), in the order of their codes, so
+// that two dispatches of the same workers wait on one another instead of
+// deadlocking.  Merging duplicates is also required by the upsert, because
+// PostgreSQL rejects an "on conflict do update" that would touch the same row
+// twice in one statement.
+DispatchLists ListsByWorker(const QList<DispatchEntry>& entries)
+{
+    QMap<QString, DispatchEntry> byWorker;
+    for (const DispatchEntry& w : entries)
+        byWorker.insert(w.worker, w);
+    DispatchLists lists;
+    for (const DispatchEntry& w : std::as_const(byWorker)) {
+        // Text that does not parse becomes a null entry instead of being left out, which would
+        // shift the hours of every later worker.
+        const std::optional<Decimal4> h = Decimal4::parse(w.hours);
+        lists.workers << w.worker;
+        lists.hours << (h ? h->toSql() : QVariant());
+        lists.contents << w.content;
+    }
+    return lists;
+}
 } // namespace
 
 WorkDispatch::WorkDispatch(QSqlDatabase db, QString operatorId) : m_db(std::move(db)), m_operator(std::move(operatorId))
@@ -36,27 +67,8 @@
 
 StepOutcome WorkDispatch::save(const DispatchRequest& r)
 {
-    // one row a worker (the last typed for him), in the order of their
-    // codes, so that two dispatches of the same workers wait on one another
-    // instead of deadlocking
-    QMap<QString, DispatchEntry> byWorker;
-    // Merging duplicates is also required by the upsert, because PostgreSQL rejects an "on
-    // conflict do update" that would touch the same row twice in one statement.
-    for (const DispatchEntry& w : r.workers)
-        byWorker.insert(w.worker, w);
-    QStringList workers, contents;
-    QVariantList hours;
-    for (const DispatchEntry& w : std::as_const(byWorker)) {
-        // Text that does not parse becomes a null entry instead of being left out: unnest pairs
-        // the three lists by position, so each must get one element per worker.
-        const std::optional<Decimal4> h = Decimal4::parse(w.hours);
-        workers << w.worker;
-        hours << (h ? h->toSql() : QVariant());
-        contents << w.content;
-    }
-    StepOutcome out;
-    const bool done = RunInTransaction(m_db, [&](QSqlError& error) {
-        out = {};
+    const DispatchLists lists = ListsByWorker(r.workers);
+    StepOutcome outcome = RunStep(m_db, DispatchFailure, [&](StepOutcome& out, QSqlError& error) {
         // a share lock: dispatches to one order run side by side, an
         // approval undone meanwhile waits
         QSqlQuery* order = RunCached(m_db,
@@ -65,18 +77,18 @@
                                      {{QStringLiteral(":key"), r.orderKey}}, &error);
         if (!order)
             return false;
-        // No row is a refusal, not an error: returning true keeps this outcome from being
-        // overwritten by the failure message below.
+        // No row is a refusal, not an error: returning false rolls back, and the status Refused
+        // keeps this message from being replaced by the failure text.
         if (!order->next()) {
             out = StepOutcome::refused(QStringLiteral("该单号不存在或未审核！"));
-            return true;
+            return false;
         }
         out.number = order->value(0).toString();
         order->finish();
         // The conflict key takes only the day of BeginDate, so a worker sent at 08:00 and again at
         // 15:00 in the same period keeps one row with the later time and hours. Null hours replace
         // stored ones too.
-        if (!workers.isEmpty()
+        if (!lists.workers.isEmpty()
             && !RunCached(m_db,
                           QStringLiteral("insert into MadeManListGs (TypeFlag, ScRecNum, SellMan, WorkTimeDuan, BeginDate, "
                                          "WorkMoneys, WorkNotes, InputMan, InputDate) "
@@ -92,22 +104,18 @@
                           {{QStringLiteral(":key"), r.orderKey},
                            {QStringLiteral(":period"), r.period},
                            {QStringLiteral(":begin"), NaiveTime(r.dispatchTime)},
-                           {QStringLiteral(":workers"), TextArray(workers)},
-                           {QStringLiteral(":hours"), ArrayOf(hours)},
-                           {QStringLiteral(":contents"), TextArray(contents)},
+                           {QStringLiteral(":workers"), TextArray(lists.workers)},
+                           {QStringLiteral(":hours"), ArrayOf(lists.hours)},
+                           {QStringLiteral(":contents"), TextArray(lists.contents)},
                            {QStringLiteral(":man"), m_operator}},
                           &error))
             return false;
         AddProductionLog(m_db, r.orderKey, QStringLiteral("生产派工") + r.periodText.trimmed(), m_operator,
                          QStringLiteral("生产单"), QStringLiteral("生产派工及工时 单号：") + out.number);
-        out.status = StepOutcome::Done;
         return true;
-    }, &out.error);
-    // Set after the transaction because the body replaces the whole outcome, so refused and failed
+    });
+    // Set after the step because a refusal replaces the whole outcome, so refused and failed
     // saves carry the key as well.
-    out.key = r.orderKey;
-    if (!done) {
-        out.fail(DispatchFailure);
-    }
-    return out;
+    outcome.key = r.orderKey;
+    return outcome;
 }
